The test support mistakes some failed child processes for something else. If a child cannot be started, the wait for it may collect another running child and return that one's exit code, and nothing says why the start failed. A test sent to its own process counts as passed even when sharding or its disabled state means that it never runs there. `--jx-child` without a name runs the whole suite.

A child that did not start should give -1, a peak of 0 and a reason on stderr. `StacksOf` should say that there is no process. A test run alone should really run, or fail. A missing or unknown child name should exit with 99 before any sandbox is made.

The root of the first problem is the value -1. `spawn_child` returns -1 when `posix_spawn` fails, and `RunChild` passes the result of `SpawnChild` straight to `WaitChild`. There it becomes the first argument of `waitpid`, where -1 does not mean "no process" but "any child of mine". `RunChildPeak` does the same with `wait4`. A failed start therefore turns into a wait for whichever child happens to end first.

Suppose a test has a helper running in the background and then calls `RunChild`, whose spawn fails. Under the present lines, `waitpid(-1, ...)` blocks until the helper ends. If the helper exits with 0, `RunChild` returns 0, so a child that never existed counts as successful. The helper has also been reaped, so a later `WaitChild` on its real pid gets `ECHILD` and returns -1, which blames the wrong process. Only when the test has no other children does the present code return -1 for the failed start, and even that is by luck rather than by a check.

I want the guard in one place, because the two wait loops and their decoding of the status are the same except for the resource usage. A file-local `wait_child` can call `wait4` with an optional `rusage` pointer. With a null pointer, `wait4` behaves like `waitpid`, so `WaitChild` becomes one call and `RunChildPeak` keeps its measurement. Two separate guards would also work, but then the next change to the wait has to be made twice.

The guard rejects every pid below 1, not only -1. Zero means any child in the caller's process group, and other negative values name a process group, so neither is the single process that `WaitChild` is meant to wait for. The result is -1, which these functions already return when the wait fails. Positive pids go through the same loop as before, with the same retry on `EINTR` and the same 128 plus signal number.

`RunChildPeak` has an output parameter to settle as well. At present, when its wait fails, it returns before it writes `*peakKb`, so a caller that prints the peak in a failure message may print an uninitialised value. I let it store the zero-initialised `ru_maxrss` in that case. Zero cannot be mistaken for a real process's peak, but a test must still check the exit code first, since 0 would satisfy an upper limit on memory.

The return value alone does not explain a failed start. `posix_spawn` returns the error number directly, and the present condition compares it with 0 and then discards it. I keep that number and print the child's name, the path and `strerror` to stderr. If the binary is replaced while a run is going on, for example, the path no longer leads to it, and the message then shows both the path and "No such file or directory". Throwing an exception would be louder, but callers of `SpawnChild` may already test for -1, so that contract stays.

`StacksOf` is the other function that can receive a pid from a failed spawn, because it exists to explain a process that does not end. With -1 it now builds a command with `gdb ... -p -1`, which cannot describe any process. Returning one sentence with the pid fits its use in a failure message, and it avoids starting a debugger for nothing.

The second problem lies in `jx_test_alone`. It sets the filter to one test and returns the result of `RUN_ALL_TESTS`, but googletest, by default, returns 0 when no test was selected. Sharding can cause exactly that, because the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With 2 shards and index 1, the child has one matching test, which is number 0. Since 0 modulo 2 is 0 and not 1, the child leaves the test out, exits with 0, and the parent takes this as a pass. A test whose name starts with `DISABLED_` has the same fate when the parent was told on its command line to run disabled tests, as the child is not given that option.

The child has been asked for one particular test, so the parent's selection no longer matters there. I unset both shard variables in the child and switch on `also_run_disabled_tests`. This affects only the child's process. With the same index 1, the test is now selected and its own result reaches the parent. As a safety net, the child also checks `test_to_run_count()` after the run: if it is 0 although googletest reports success, the child prints the name and returns 98. Adding the check without clearing the selection would be wrong, because it would turn healthy tests in a sharded run into failures.

The last part is `main`. It recognises a child only when `argc >= 3`, so a bare `--jx-child` falls through to googletest and runs the whole suite, which is hardly what was meant. An unknown name does return 99, but only after `make_sandbox` has run. A child started through `RunChildAlone` gets a fresh sandbox of its own, so this early return probably leaves a folder behind each time. If I look the name up before the sandbox is made, both mistakes end with 99 and nothing has to be cleaned up. The alternative is to set `rc` to 99 and continue to the cleanup, but that creates folders only to delete them.

Moving the lookup is safe as long as the children are registered before `main` starts. `JX_CHILD` does this through a static initialiser, so the map is already filled at that point. A known child still keeps the environment that its test gave it, and `own_environment` still runs only in a process that is not a child. The text for an unknown name and its code stay the same.

Tests should pin down a few things. `WaitChild(-1)` with a live child must return -1 at once, and that child's own exit code must still be available afterwards. `RunChildAlone` with an unregistered name must return 99. `StacksOf(-1)` must mention the pid. For the alone case, `RunChildAlone("jx_test_alone", {"NoSuite.NoTest"})` returns 0 under the present lines and should return 98. Those tests belong in the suites that use this support code, and no declaration has to change for them.

@@ -154,29 +154,41 @@
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), env) != 0) return -1;
+  const int err = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), env);
+  if (err != 0) {
+    fprintf(stderr, "child %s not started: %s: %s\n", name.c_str(), self.c_str(), strerror(err));
+    return -1;
+  }
   return pid;
 }
-}  // namespace
-
-pid_t SpawnChild(const std::string& name, const std::vector<std::string>& args) {
-  return spawn_child(name, args, environ);
-}
-
-int WaitChild(pid_t pid) {
+
+// Waits for one child: its exit code, or 128 + signal number, or -1 when there is none to wait
+// for. wait4 takes a pid below 1 for any child or a process group: a child that did not start
+// (-1) would reap another one, whose exit code would then pass for its own.
+int wait_child(pid_t pid, struct rusage* usage) {
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  while (wait4(pid, &status, 0, usage) < 0) {
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+}  // namespace
+
+pid_t SpawnChild(const std::string& name, const std::vector<std::string>& args) {
+  return spawn_child(name, args, environ);
+}
+
+int WaitChild(pid_t pid) { return wait_child(pid, nullptr); }
 
 int RunChild(const std::string& name, const std::vector<std::string>& args) { return WaitChild(SpawnChild(name, args)); }
 
 std::string StacksOf(pid_t pid) {
   const std::string p = std::to_string(pid);
+  // The pid of a child that did not start: there is nothing to attach to.
+  if (pid <= 0) return "no process has pid " + p + " (a child that did not start?)\n";
   int status = 0;
   std::string stacks =
       CommandOutput("timeout -k 5 60 gdb -nx -batch -p " + p + " -ex 'thread apply all bt 40' 2>&1 | grep -E '^(Thread|#)'", &status);
@@ -250,16 +262,11 @@
 }
 
 int RunChildPeak(const std::string& name, const std::vector<std::string>& args, long* peakKb) {
-  pid_t pid = SpawnChild(name, args);
-  int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const int rc = wait_child(SpawnChild(name, args), &usage);
+  // Stays 0 when there was no child to measure.
   if (peakKb) *peakKb = usage.ru_maxrss;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return rc;
 }
 
 }  // namespace jxtest
@@ -267,28 +274,48 @@
 // One test, run by RanAlone in a fresh process.
 JX_CHILD(jx_test_alone) {
   jxtest::g_running_alone = true;
+  // The parent has already chosen this test: its share of a sharded run, or the test being
+  // disabled, could only leave it out here.
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+  GTEST_FLAG_SET(also_run_disabled_tests, true);
   GTEST_FLAG_SET(filter, args.at(0));
   int argc = 1;
   char name[] = "jx-test-alone";
   char* argv[] = {name, nullptr};
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int rc = RUN_ALL_TESTS();
+  // A run of no tests counts as passed for googletest, but not for the parent, which asked for one.
+  if (rc == 0 && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    fprintf(stderr, "no test %s to run alone\n", args.at(0).c_str());
+    return 98;
+  }
+  return rc;
 }
 
 int main(int argc, char** argv) {
-  const bool child = argc >= 3 && strcmp(argv[1], "--jx-child") == 0;
+  const bool child = argc >= 2 && strcmp(argv[1], "--jx-child") == 0;
+  jxtest::ChildMain child_main;
+  if (child) {
+    // A missing or unknown name ends here, before there is a sandbox to leave behind.
+    if (argc < 3) {
+      fprintf(stderr, "--jx-child needs the name of a child\n");
+      return 99;
+    }
+    auto it = jxtest::children().find(argv[2]);
+    if (it == jxtest::children().end()) {
+      fprintf(stderr, "unknown child %s\n", argv[2]);
+      return 99;
+    }
+    child_main = it->second;
+  }
   // A child keeps the environment its test gave it.
   if (!child) jxtest::own_environment();
   jxtest::make_sandbox();
   int rc;
   if (child) {
-    auto it = jxtest::children().find(argv[2]);
-    if (it == jxtest::children().end()) {
-      fprintf(stderr, "unknown child %s\n", argv[2]);
-      return 99;
-    }
     std::vector<std::string> args(argv + 3, argv + argc);
-    rc = it->second(args);
+    rc = child_main(args);
     // A child that shares its parent's sandbox leaves it be.
     if (!jxtest::g_owns_sandbox) return rc;
   } else {
